The script tests check that a gate opens when the guide sets off only for t2, t9 and t10. The walks to t0, t1, t3 to t6, t8 and t11 have no such check, so a gate on one of them could stay shut, and hold the player there, without a test failing. I want each of those walks covered: the links of the node he sets off for fire once, and the links of the other course nodes do not fire. Steps in the step table that are expected to keep waiting should be shown to fire no link.

The gate test walks a table of cases, and each case names a step, a player position, a cue, the node the guide should head for and whether the gate opens. There are four cases. Two of them use t2, one waiting and one opening, and the other two open at t9 and t10. The other nodes the guide walks to have no case.

That matters because of how walkTo is described: it sets the target, starts the walk and triggers the objects the level links to that node. The script probably uses it for all of its walks, but nothing pins that down per node. If one step set the target by hand instead, the guide would still be chasing the right node, and a gate in front of that node would stay shut.

A second gap is what else fires. The gate test puts one Door on the node in question and looks only at that Door. If a step triggered the links of a wrong node in addition to the right one, the Door under test would still open and all its expectations would hold. The nodes around it carry nothing that could report the stray trigger.

The fixture already has the right tool. Recorder is a GameObject that counts its linkageTrigger calls, but the only place I know it to be used is the cake talk at step 17, where the row builds one, adds it at 3800 and hangs it on closedoors. I want one Recorder on each node of the course, made by begin, so that every row can ask which links have fired.

I attach the recorders after addFinder has run and before the guide is added. The finder builds its nodes from the path nodes, and I would rather not depend on how it treats a linkage that is not a node. Each recorder goes into the object table with start left false, at its node's position, which is how the step 17 row adds its own today. A plain GameObject has canBeHit false and width 0, so it should not become a target for the guide.

To read the counts I add firedLinks, which returns a map from node name to trigger count and leaves out the nodes whose count is 0. Comparing that map with an expected one covers both questions at once: the right node fired once, and no other node fired. When it fails, the output names the node, which a plain total would not do. The alias LinkCounts also keeps the comma of std::map<std::string, int> out of the EXPECT_EQ macro.

The alternative is a new field on each row of the step table that names the node expected to fire. That would touch many rows to repeat what the gate table already expresses with its node and opens fields. It is simpler to give the gate table the missing walks and to use the step table only for what it can state without a new field: when row.next equals row.step, no link may have fired.

For the gate table I reuse cues of the kind the step table relies on: a running dialogue for step 0, a player at 600 for steps 1 and 6, a player near the node ahead for steps 3 to 5, a player at 2270 for step 7 and five linked blocks for step 16. I also add waiting cases for t1, t8 and t10. Each waiting case stands directly before the opening case for the same node, as the two t2 cases do. If a shut gate left its cell filled after the table is cleared, the next case would then put its gate in that same cell and open it.

Take step 4 with the player at 1690 as an example. Today the gate table has no case for it, so a gate linked to t4 is not tested. With the new case, t4 is at 1700 and the gate stands 120 px before it, at 1580, which is column 19. After the walk starts, the gate has to be in STATE_OFF, its cell has to be free, and firedLinks has to equal a map with the single entry t4 with the value 1.

The waiting case for step 1 shows the other side. The player stands at 600, but a dialogue is running, so the guide gets 60 updates and must not be walking to t1. The gate stays in STATE_ON, its cell stays solid, and firedLinks has to be an empty map. Today neither the Door nor a counter is there to notice a trigger that comes too early at t1.

In the gate test the Door can no longer replace the node's linkages, because that would drop the recorder. I append it instead, so the node carries two linked objects. This has a useful side effect: an opening case now also proves that a second object linked to the same node is reached, since the recorder comes first in the list and the Door after it.

For opening cases I also let the guide take 20 more updates and check that the count for his own node is still 1. The run helper stops on the update that changes the step, so without this a trigger repeated on each frame of the walk would go unnoticed. I check only the one node there and not the whole map, because a later step could in principle begin during those updates, and that is not what this case is about.

The step 17 row becomes shorter. It no longer needs to build its own recorder, and its check reads the fixture's recorder for closedoors, which stands at the same 3800 and must still show exactly 1 trigger. I do not widen that check to the whole map. The end of the cake talk also brings the mrb1 node into the camera targets, and I have not checked whether that step touches the links of the nodes near it.

What still has to hold in the program is that each of these steps goes through walkTo, and the documented behaviour of walkTo makes that likely. Production code does not change. The checks already in the gate test and in the step table stay as strict as they are, and the additions only state more about what may and may not be triggered.

@@ -516,6 +516,10 @@
         int triggers = 0;
         void linkageTrigger(const std::shared_ptr<GameObject>&) override { ++triggers; }
     };
+    // The recorder that begin links to each node of the course, by the node's name.
+    std::map<std::string, std::shared_ptr<Recorder>> links;
+    // Triggers by node name.
+    using LinkCounts = std::map<std::string, int>;
 
     void SetUp() override {
         TutorialfatherTest::SetUp();
@@ -552,6 +556,14 @@
             {"t9", 3000},  {"t10", 3300}, {"t11", 3600}, {"closedoors", 3800}, {"mrb0", 3900}, {"mrb1", 4000}};
         for (const auto& [name, x] : course) nodes[name] = addNode(name, x);
         addFinder();
+        // Linked only now, so that the finder builds its nodes from a course without links.
+        links.clear();
+        for (const auto& [name, node] : nodes) {
+            auto recorder = std::make_shared<Recorder>();
+            Sprites::add(recorder, true, false, node->x, node->y, 0);
+            node->linkages = {recorder};
+            links[name] = recorder;
+        }
         guide = addGuide(500);
         p = addPlayer(playerX);
         guide->initPlayer = true;
@@ -571,6 +583,15 @@
         // at throws for a name that is not on the course, and it can be called from a const
         // method, which operator[] cannot.
         return guide->state == Sprites::STATE_CHASING && guide->target == nodes.at(name);
+    }
+    // The nodes whose links have fired since begin, each with its count; a node whose links were
+    // left alone is not in the map, so an empty map means that nothing was triggered.
+    LinkCounts firedLinks() const {
+        LinkCounts fired;
+        for (const auto& [name, link] : links) {
+            if (link->triggers > 0) fired[name] = link->triggers;
+        }
+        return fired;
     }
     static int countImage(const std::string& image) {
         int n = 0;
@@ -794,20 +815,12 @@
              EXPECT_EQ(Map::screenLockedRight, 4450);
              EXPECT_EQ(p->facing, 1);
          }},
-        {"17: the cake talk done", 17, 3000,
-         [this] {
-             Quests::TUTORIAL0 = 3;
-             auto door = std::make_shared<Recorder>();
-             Sprites::add(door, true, false, 3800, FLOOR_Y, 0);
+        {"17: the cake talk done", 17, 3000, [] { Quests::TUTORIAL0 = 3; }, 18,
+         [this] {
+             EXPECT_TRUE(Map::cameraTargetsContains(PathFinder::getNodeByName("mrb1").get()));
              // The recorder takes the place of a door, to show that the end of the talk fires the
              // links of closedoors exactly once.
-             nodes["closedoors"]->linkages = {door};
-         },
-         18,
-         [this] {
-             EXPECT_TRUE(Map::cameraTargetsContains(PathFinder::getNodeByName("mrb1").get()));
-             auto door = std::dynamic_pointer_cast<Recorder>(nodes["closedoors"]->linkages.front());
-             EXPECT_EQ(door->triggers, 1);
+             EXPECT_EQ(links.at("closedoors")->triggers, 1);
              // Step 18 counts with the same timer, so it has to start from 0.
              EXPECT_EQ(guide->timer, 0);
          }},
@@ -822,6 +835,11 @@
         // for step 14 with its 150 frames.
         run(row.next == row.step ? 60 : 300);
         EXPECT_EQ(guide->tutorialPosition, row.next);
+        // A step that still waits leaves the links of the whole course alone. This stands before
+        // check, because some checks run the guide on.
+        if (row.next == row.step) {
+            EXPECT_EQ(firedLinks(), LinkCounts{});
+        }
         row.check();
     }
 }
@@ -838,10 +856,29 @@
         const char* node;
         bool opens;
     } cases[] = {
+        // A case that waits stands right before the one that opens the gate of the same node, so
+        // that no shut gate is left on the course for the cases after them.
+        {"0: a dialogue starts", 0, 3000, [] { Conversation::inConversation = true; }, "t0", true},
+        {"1: near while a dialogue runs", 1, 600, [] { Conversation::inConversation = true; }, "t1", false},
+        {"1: near", 1, 600, [] {}, "t1", true},
         {"2: the player waits far off", 2, 3000, [] {}, "t2", false},
         {"2: the player waits at the gate", 2, 600, [] {}, "t2", true},
+        {"3: ahead, nearer the catch-up node", 3, 1480, [this] { guide->playerNode = nodes["t2"]; }, "t3", true},
+        {"4: ahead, nearer t4", 4, 1690, [this] { guide->playerNode = nodes["t3"]; }, "t4", true},
+        {"5: ahead, nearer t5", 5, 1890, [this] { guide->playerNode = nodes["t4"]; }, "t5", true},
+        {"6: near", 6, 600, [] {}, "t6", true},
+        // The player's nearness to t7 is the cue here, but the walk goes to t8.
+        {"7: far from t7", 7, 1000, [] {}, "t8", false},
+        {"7: within 240 of t7", 7, 2270, [] {}, "t8", true},
         {"11: after the fight", 11, 2600, [] {}, "t9", true},
+        {"14: not healed", 14, 3000, [this] { p->hp = p->playerProfile->totalHp - 1; }, "t10", false},
         {"14: healed", 14, 3000, [this] { p->hp = p->playerProfile->totalHp; }, "t10", true},
+        {"16: one block broken", 16, 3000,
+         [this] {
+             // Five blocks instead of six, placed clear of the gate before t11.
+             for (int i = 0; i < 5; ++i) guide->blockLinkages.push_back(addTarget(4000 + 40 * i, FLOOR_Y, 3));
+         },
+         "t11", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -849,7 +886,8 @@
         auto gate = std::make_shared<Door>();
         Sprites::add(gate, true, true, nodes[c.node]->x - 120, FLOOR_Y, 0);
         ASSERT_EQ(gate->state, Sprites::STATE_ON) << "shut";
-        nodes[c.node]->linkages = {gate};
+        // Added beside the node's recorder, so the walk has two linked objects to trigger.
+        nodes[c.node]->linkages.push_back(gate);
         c.arrange();
         run(c.opens ? 300 : 60);
         EXPECT_EQ(walkingTo(c.node), c.opens);
@@ -857,6 +895,15 @@
         // The state alone would not let anyone through: the cell the gate fills has to be free as
         // well.
         EXPECT_EQ(Map::solid(Map::xToColumn(gate->x), Map::yToRow(gate->y)), !c.opens);
+        // The links of this node fire once and those of the other nodes stay untouched.
+        LinkCounts expected;
+        if (c.opens) expected[c.node] = 1;
+        EXPECT_EQ(firedLinks(), expected);
+        if (!c.opens) continue;
+        // run stops on the update that starts the walk. The links belong to that moment, so the
+        // walk that follows does not fire them again.
+        for (int i = 0; i < 20; ++i) guide->update();
+        EXPECT_EQ(links.at(c.node)->triggers, 1);
     }
 }
 
